Writing a message or bundle to an OSCOutputStream takes temporary memory from the heap, even when the stream has been cleared and its buffer is already large enough. Callers that send repeatedly should be able to reuse one stream without further allocations. The bytes written must stay the same.

`Clear()` only empties `bytes_`, and clearing a vector keeps its capacity, so a reused stream ought to settle into writing without allocations. `WriteBundle` defeats that, because it builds each element in a fresh `OSCOutputStream` and copies the result over with `WriteBlob`. With nested bundles the inner content is copied again at each level. `WriteMessage` adds temporaries of its own: the conditional mixes a literal with a `std::string`, so it copies the address, and `"," + message.TypeTags()` builds another string. Short strings may fit inside the string object, but long addresses or tag lists do not.

The separate stream exists so that the element's size is known before its content. I can instead write four zero bytes, append the content directly to `bytes_`, and then overwrite those four bytes with the size, most significant byte first. Calling `reserve` on the temporary stream would reduce its growth but still allocate once per element. In `WriteMessage`, a `std::string_view` avoids the address copy, and the tags can go into the buffer one by one from `argument.Tag()`. `TypeTags()` presumably joins those same characters, which a test should confirm.

Take a bundle with the single message "/dsp/mute" and the argument true. The address takes 12 bytes and ",T" takes 4, so the element has 16 bytes. Today those 16 bytes are built in `content` and copied behind the size 00 00 00 10. With the new code the size field starts at offset 16, after "#bundle" and the time tag, and first holds zeros. The message follows at offset 20, and the field then becomes 00 00 00 10. Both ways give 36 bytes in total.

Padding now counts from the start of the outer buffer instead of the element's own. The result is the same because the public write functions append multiples of four, so each element starts aligned. If growing the buffer throws, an unfinished bundle remains in the stream, as it can today. Tests should compare the bytes for an empty address, a message without arguments and a bundle inside a bundle. They should also check that a second write after `Clear()` allocates nothing.

@@ -64,8 +64,15 @@
 
 void OSCOutputStream::WriteMessage(const OSCMessage& message) {
     // An empty text is the address "/", whose slash OSCAddress has removed.
-    WriteString(message.AddressText().empty() ? "/" : message.AddressText());
-    WriteString("," + message.TypeTags());
+    const std::string_view address = message.AddressText();
+    WriteString(address.empty() ? "/" : address);
+    // The type tags go straight into the buffer, as a string that starts with a comma.
+    bytes_.push_back(static_cast<std::byte>(','));
+    for (const OSCArgument& argument : message.Arguments()) {
+        bytes_.push_back(static_cast<std::byte>(argument.Tag()));
+    }
+    bytes_.push_back(std::byte{0});
+    Pad();
     for (const OSCArgument& argument : message.Arguments()) WriteArgument(argument);
 }
 
@@ -73,15 +80,19 @@
     WriteString("#bundle");
     WriteTimeTag(bundle.TimeTag());
     for (const OSCBundle::Element& element : bundle.Elements()) {
-        // Each element is first written to a stream of its own, so that its size is known when the
-        // blob writes it ahead of the content; nested bundles recurse through here.
-        OSCOutputStream content;
+        // Each element goes straight into this buffer, after four bytes that get its size once the
+        // content is complete; nested bundles recurse through here.
+        const std::size_t start = bytes_.size();
+        WriteInt32(0);
         if (element.IsMessage()) {
-            content.WriteMessage(element.Message());
+            WriteMessage(element.Message());
         } else {
-            content.WriteBundle(element.Bundle());
+            WriteBundle(element.Bundle());
         }
-        WriteBlob(content.bytes_);  // a size and so many bytes, a multiple of four
+        const auto size = static_cast<std::uint32_t>(bytes_.size() - start - 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[start + i] = static_cast<std::byte>((size >> (24 - 8 * i)) & 0xFF);
+        }
     }
 }
 
